The matrix and quaternion tests check in-place use only for a product that overwrites its first operand. Callers may also overwrite the second factor, invert a matrix into itself, or interpolate into either input quaternion. Cover those cases, so that a regression in them shows up.

PVRTMatrix.h states three aliasing promises: the output of PVRTMatrixMultiplyF may be a or b, the output of PVRTMatrixInverseF may be its input, and the output of PVRTMatrixQuaternionSlerpF may alias a or b. The present product case passes matrix as both the output and the first operand. The halfway slerp case writes to a separate out. An implementation that wrote its output before it had finished reading its inputs could therefore break the other promises unnoticed.

The choice of operands matters. The expected inverse in the existing case has a diagonal 3×3 part, so that product does not mix the first three rows. If I only swapped the operand order with such matrices, a row written too early could still give the right answer. I therefore use a quarter turn about z as the first factor, and a scaling by 2, 4, 8 with translation 1, 2, 3 as the second, overwritten factor. The correct product has the rows (0, −4, 0, 0), (2, 0, 0, 0), (0, 0, 8, 0) and (1, 2, 3, 1). Code that stored each row directly into the second factor would compute the second row from the already overwritten first row and get (0, −4, 0, 0) there.

The same product then serves as the input of an in-place inverse. Its 3×3 part is not symmetric and its translation is not zero. The expected translation is (0.5, −0.5, −0.375), which is −t multiplied by the inverted 3×3 part.

For the slerp I use t = 0.25 instead of 0.5, because the halfway point is the same when the two inputs are exchanged. A quarter of the way from identity to quarter is a sixteenth of a turn, so z is sin(π/16), about 0.195, and w is cos(π/16), about 0.981. Exchanged inputs would give three sixteenths of a turn instead. I run this once overwriting the first input and once overwriting the second, each time on a copy, because identity and quarter are const. I compare with a tolerance of 1e-5, since the header promises aliasing but not bit-identical results.

@@ -24,6 +24,21 @@
   ExpectMatrixNear(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1});
   PVRTMatrixMultiplyF(matrix, matrix, inverse);  // the result may alias an operand
   ExpectMatrixNear(matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(PVRTMatrix, SecondFactorAndInverseInPlace) {
+  PVRTMATRIXf turn, matrix;
+  const float half = std::sqrt(0.5f);
+  PVRTMatrixRotationQuaternionF(turn, {0.0f, 0.0f, half, half});  // a quarter turn about z
+  PVRTMatrixScalingF(matrix, 2.0f, 4.0f, 8.0f);
+  matrix.f[12] = 1.0f;
+  matrix.f[13] = 2.0f;
+  matrix.f[14] = 3.0f;
+  // The turn exchanges the first two rows, so a row overwritten too early would show.
+  PVRTMatrixMultiplyF(matrix, turn, matrix);
+  ExpectMatrixNear(matrix, {0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1});
+  PVRTMatrixInverseF(matrix, matrix);
+  ExpectMatrixNear(matrix, {0, 0.5f, 0, 0, -0.25f, 0, 0, 0, 0, 0, 0.125f, 0, 0.5f, -0.5f, -0.375f, 1});
 }
 
 TEST(PVRTMatrix, AffineInverseOfRotation) {
@@ -64,6 +79,14 @@
   PVRTMatrixQuaternionSlerpF(out, identity, quarter, 0.5f);
   EXPECT_NEAR(out.z, std::sin(static_cast<float>(M_PI) / 8.0f), 1e-6f);
   EXPECT_NEAR(out.w, std::cos(static_cast<float>(M_PI) / 8.0f), 1e-6f);
+  // Either input may be overwritten: a quarter of the way is a sixteenth of a turn.
+  PVRTQUATERNIONf first = identity, second = quarter;
+  PVRTMatrixQuaternionSlerpF(first, first, quarter, 0.25f);
+  PVRTMatrixQuaternionSlerpF(second, identity, second, 0.25f);
+  for (const PVRTQUATERNIONf& q : {first, second}) {
+    EXPECT_NEAR(q.z, std::sin(static_cast<float>(M_PI) / 16.0f), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(static_cast<float>(M_PI) / 16.0f), 1e-5f);
+  }
   // Outside [0, 1]: the identity.
   for (float t : {-0.1f, 1.5f, NAN}) {
     PVRTMatrixQuaternionSlerpF(out, quarter, quarter, t);
